The tests of GlonassChannelsOf set the data to a single first epoch, 2010-03-05 00:00:30. They therefore pin down little about how that epoch selects a validity span of the channel file. A slot that the file lists, but not for the first epoch, is not tried, and neither are the exact ends of a span, an open-ended span or data that runs on into a later span. A mistake there gives a GLONASS satellite the wrong wavelengths for a whole run. Please cover these cases, including the warning, and keep the existing checks.

GlonassChannelsOf gives each GLONASS slot one channel for the whole run, and it takes that channel at the first epoch of the data. The fixture's SetUp writes exactly one epoch, 2010-03-05 00:00:30, into rd.epoch(0) and sets nepochall to 1. A test that uses rd as SetUp leaves it therefore asks the channel table about that one moment.

The existing check on slot 5 shows the gap. Its comment says that channel 1 comes from the span of the first epoch, not the later one, yet the data in that test has no later epoch at all. An implementation that read the last epoch instead of the first would give the same answer. The check is right and stays, but it cannot tell these two behaviours apart.

The warning has a similar gap. Satellite 124 gets channel 0 because the channel file has no line for it. A slot that does have lines, none of which holds the first epoch, should end the same way: the header of GLNSat says that ChannelAt gives nothing where no row holds the epoch, and GlonassChannelsOf is documented to use channel 0 with a warning for a slot the table does not list. The 124 check does not exercise that second route.

To test spans I need to know their exact ends. The shared channel file is a poor base for this, because a test would depend on dates kept in another place, and changing that file could quietly move the boundaries. I prefer two lines written next to the test: slot 5 on channel -4 from 2010-01-01 00:00:00 to 2010-03-05 00:00:30, then on channel 6 from 2010-03-06 00:00:00 with no end. The gap between them is deliberate, and the negative channel also shows that the sign survives the reading.

Filling the public matrices of GLNSat directly would avoid a file, but it would tie the test to how the rows are laid out in memory. SetHeaderChannels does not help either, since its rows are valid for every epoch. So the test writes a small file to testing::TempDir(), reads it through SetFile and ReadFile as SetUp does, and removes it afterwards. It uses a GLNSat of its own, so the table that SetUp reads from the shared file is not touched.

The columns matter, because each field is read from a fixed position. The first epoch starts at column 10, the last at column 31 and the channel at column 51. In the first line the last epoch ends at column 49, one blank follows, and -4 starts at column 51. In the open-ended line the first epoch ends at column 28, so 22 blanks bring the 6 to column 51 and leave column 31 blank, which is what marks an open end. I build those blanks with std::string(22, ' ') so that nobody has to count them in a literal.

The fixture needs a way to set several epochs. SetEpochs takes a list of mjd values, sizes rd.epoch to match, fills it in order and sets nepochall to the number of epochs. SetUp then calls it with the same 2010-03-05 00:00:30 as today, so the tests that rely on the default epoch see the same data. A small function At turns calendar fields into an mjd through ymdhms::Set and ymdhms2mjd, the same two calls that SetUp makes now.

The expected warning text is needed for satellite 105 as well as 124. Copying the long literal would leave two versions to maintain, so NotListed builds it from the satellite number. For 124 it must give the present text character for character, including the leading newline, the blank before the last two newlines and the five blanks before the second sentence. The check in the first test stays an exact comparison, and it still confirms that stdout is empty.

Take data with the epochs 2010-03-05 00:00:30 and 2010-03-06 00:00:00. Under the present fixture only the first of them would exist, so channel -4 would come out whichever end of the data the code looked at. With both epochs set, reading the first gives -4 and reading the last gives 6. Now move the first epoch on by one second, to 00:00:31. No span holds it, so slot 5 must get channel 0 and stderr must hold the warning for 105, although the second epoch lies in the span of channel 6.

The remaining cases complete the boundaries. A first epoch of 2009-12-31 23:59:59 lies before both spans and gives channel 0 with the warning, even though the data goes on into the first span a second later. Exactly 2010-01-01 00:00:00 gives -4, because the start belongs to the span, just as 00:00:30 on 5 March shows that the end does. Exactly 2010-03-06 00:00:00 gives 6, and 2015-01-01 still gives 6 because that line has no end. These are whole seconds, far coarser than the 1e-14 s tolerance of the mjd comparisons, so rounding does not blur a boundary.

Each case has to check both the channel and stderr, since channel 0 is also a valid channel and only the warning tells a listed 0 from a missing line. ChannelsFrom captures stderr around the call, compares it with the expected text and returns the channels. Its comparison sits in one shared line, so a failure there would not show which case it belongs to. I therefore add the first epoch to the failure message, using the stream operator that mjd already has.

The test for satellites beyond the slots currently sits after the end of the unnamed namespace, although its fixture is declared inside it. That compiles, but there is no reason to put the new case outside too, so I move the closing brace to the end and keep all the tests together. The file also uses std::optional and std::initializer_list without including their headers itself. I include both, along with the fstream header that writing the table requires.

@@ -5,12 +5,21 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string channelFile = std::string(KESTROVA_TEST_DATA) + "/glonass_channels.glo";
+
+// Slot 5 on channel -4 up to 2010-03-05 00:00:30, and on channel 6 from the next day on with no
+// end (column 31 blank, the channel at column 51).
+const std::string twoSpans = "R05       2010 01 01 00 00 00  2010 03 05 00 00 30 -4\n"
+                             "R05       2010 03 06 00 00 00" +
+                             std::string(22, ' ') + "6\n";
 
 using Channel = std::optional<long double>;
 
@@ -19,6 +28,22 @@
     rd.satList.Resize(static_cast<long>(sats.size()));
     long i = 0;
     for (short s : sats) rd.satList(i++) = s;
+}
+
+mjd At(unsigned short y, unsigned short mo, unsigned short d, unsigned short h = 0,
+       unsigned short mi = 0, long double s = 0)
+{
+    ymdhms date;
+    date.Set(y, mo, d, h, mi, s);
+    return ymdhms2mjd(date);
+}
+
+// The warning for a satellite that no line covers at the first epoch.
+std::string NotListed(int sat)
+{
+    return "\n#### Kestrova: Warning -> GLONASS SATELLITE " + std::to_string(sat) +
+           " NOT LISTED IN GLONASS FREQUENCY CHANNEL FILE - USING FREQ. CHANNEL k = 0! ####\n"
+           "     Continuing Kestrova ... \n\n";
 }
 
 // The channel found for a slot.
@@ -36,11 +61,24 @@
     {
         gfc.SetFile(channelFile.c_str());
         gfc.ReadFile();
-        ymdhms first;
-        first.Set(2010, 3, 5, 0, 0, 30);
-        rd.epoch.Resize(1);
-        rd.epoch(0) = ymdhms2mjd(first);
-        rd.nepochall = 1;
+        SetEpochs({At(2010, 3, 5, 0, 0, 30)});
+    }
+    // Data with these epochs, in this order.
+    void SetEpochs(std::initializer_list<mjd> epochs)
+    {
+        rd.epoch.Resize(static_cast<long>(epochs.size()));
+        long i = 0;
+        for (const mjd& e : epochs) rd.epoch(i++) = e;
+        rd.nepochall = i;
+    }
+    // The channels of the data from a table; warnings is what stderr must then hold.
+    GlonassChannels ChannelsFrom(const GLNSat& table, const std::string& warnings)
+    {
+        testing::internal::CaptureStderr();
+        const GlonassChannels c = GlonassChannelsOf(rd, table, true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings)
+            << "first epoch " << rd.epoch(0);
+        return c;
     }
 };
 
@@ -52,9 +90,7 @@
     testing::internal::CaptureStdout();
     const GlonassChannels c = GlonassChannelsOf(rd, gfc, true);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\n#### Kestrova: Warning -> GLONASS SATELLITE 124 NOT LISTED IN GLONASS FREQUENCY "
-              "CHANNEL FILE - USING FREQ. CHANNEL k = 0! ####\n     Continuing Kestrova ... \n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), NotListed(124));
     EXPECT_EQ(out, "");
     EXPECT_EQ(Slot(c, 1), Channel(1));
     EXPECT_EQ(Slot(c, 5), Channel(1)); // the span of the first epoch, not the later one
@@ -95,8 +131,6 @@
     EXPECT_EQ(Slot(c, 13), std::nullopt); // G13 is satellite 13, not a GLONASS slot
 }
 
-} // namespace
-
 // Satellites beyond slot 32 have no slot; the listing reports them, not this step.
 TEST_F(GlonassChannelsOfTest, SatellitesBeyondTheSlotsAreLeftAlone)
 {
@@ -108,3 +142,30 @@
     for (int slot = 2; slot <= 32; slot++) EXPECT_EQ(Slot(c, slot), std::nullopt) << slot;
     EXPECT_EQ(c.Of(133), std::nullopt);
 }
+
+// Both ends belong to a span; a first epoch in no span is a missing line, whatever follows it.
+TEST_F(GlonassChannelsOfTest, TheFirstEpochSelectsTheSpan)
+{
+    const std::string file = testing::TempDir() + "glonass_two_spans.glo";
+    std::ofstream(file) << twoSpans;
+    GLNSat table;
+    table.SetFile(file.c_str());
+    table.ReadFile();
+    std::filesystem::remove(file);
+    SetSatList(rd, {105});
+
+    SetEpochs({At(2009, 12, 31, 23, 59, 59), At(2010, 1, 1)});
+    EXPECT_EQ(Slot(ChannelsFrom(table, NotListed(105)), 5), Channel(0));
+    SetEpochs({At(2010, 1, 1)});
+    EXPECT_EQ(Slot(ChannelsFrom(table, ""), 5), Channel(-4));
+    SetEpochs({At(2010, 3, 5, 0, 0, 30), At(2010, 3, 6)});
+    EXPECT_EQ(Slot(ChannelsFrom(table, ""), 5), Channel(-4));
+    SetEpochs({At(2010, 3, 5, 0, 0, 31), At(2010, 3, 6)});
+    EXPECT_EQ(Slot(ChannelsFrom(table, NotListed(105)), 5), Channel(0));
+    SetEpochs({At(2010, 3, 6)});
+    EXPECT_EQ(Slot(ChannelsFrom(table, ""), 5), Channel(6));
+    SetEpochs({At(2015, 1, 1)});
+    EXPECT_EQ(Slot(ChannelsFrom(table, ""), 5), Channel(6));
+}
+
+} // namespace
